The registry transaction tests open an inner transaction only inside an outer one that is then abandoned. Nothing checks that changes from a committed inner transaction reach the file when the outer one commits, or that an abandoned inner transaction loses just its own changes. The closing unregister check also runs with no class registered, so it proves little. Cover both nestings and make that check meaningful.

The case table has three rows, and the only one with `nested` set is "inner committed, outer abandoned", where `commit` is false. For that row the values must be absent at the end. An inner `Commit` that silently threw its changes away would satisfy this just as well as one that hands them to the outer transaction. The contract in `registry_transaction.h` is that an inner transaction hands its changes to the outer one, which writes them. The tests therefore pin down only half of that contract.

The order of the rows causes a second weakness. Each case removes the registry file first, and the last row leaves its outer transaction uncommitted, so `UnregisterClass(kFirst, "Sample.First.1")` runs when there is no such class. Removing an absent class succeeds by contract, so the check that `Sample.First.1` is gone would hold even if the call had written nothing. The comment above it promises that a call outside any transaction writes at once, and the present check cannot show that.

A fourth row with `commit` and `nested` both true solves both problems, provided it comes last. The loop already expects `has_value()` to equal `c.commit`, so no new expectation is needed inside it. Today `{false, true}` expects no value for either class. With `{true, true}` the test expects both the `Sample.First.1\CLSID` value and the `kSecond` class key's value, and the class is still registered when the loop ends. I assert that the key is present before the unregister call, so that a later reordering of the rows fails visibly instead of making the check empty again. The comment on the nested case says that the outer transaction is then abandoned, which stops being true, so it has to state the general rule instead.

An inner transaction that is abandoned inside a committed outer one does not fit the table. Every case there expects both classes to share one fate, whereas here the results must differ. Another flag would complicate each expectation, so a separate test is clearer. It queues `kFirst` in the outer transaction, `kSecond` in an inner one that goes out of scope without `Commit`, and a third class in the outer one afterwards. After `outer.Commit()`, the first and third classes must have their values and `kSecond` must have none.

The third class matters because it shows that the outer transaction is the thread's open one again once the inner one is destroyed. If its change were still queued in the dead inner transaction, it would be lost. The class before the inner transaction guards against the opposite fault, where abandoning the inner transaction also clears what the outer one already holds. `RegistryTransaction` keeps its own `changes_` and a pointer to `outer_`, so I expect the program to pass these checks as it stands.

@@ -42,7 +42,9 @@
     bool nested;
   };
   for (const Case& c : {Case{"committed", true, false}, Case{"abandoned", false, false},
-                        Case{"inner committed, outer abandoned", false, true}}) {
+                        Case{"inner committed, outer abandoned", false, true},
+                        // Last, so that the class is still registered after the loop.
+                        Case{"inner and outer committed", true, true}}) {
     // Each case starts with no registry file, so the later existence check shows whether anything
     // was written before the commit.
     std::filesystem::remove(temp.file());
@@ -50,8 +52,8 @@
       RegistryTransaction outer;
       {
         std::optional<RegistryTransaction> inner;
-        // In the nested case an inner transaction opens inside the outer one; its commit must not
-        // write, because the outer one is then abandoned.
+        // In the nested cases an inner transaction opens inside the outer one; its commit must not
+        // write, because the outer one decides whether the changes reach the file.
         if (c.nested) inner.emplace();
         // The inputs go out of scope before the change is applied.
         ASSERT_EQ(RegisterControlClass(ClassInfo(kFirst, "Sample.First.1")), S_OK);
@@ -71,9 +73,29 @@
     EXPECT_EQ(reg.GetValue("Sample.First.1\\CLSID").has_value(), c.commit) << c.name;
     EXPECT_EQ(reg.GetValue(ClassKey(kSecond)).has_value(), c.commit) << c.name;
   }
-  // With no transaction open each call writes at once again.
+  // With no transaction open each call writes at once again. The last case left the class
+  // registered, so there is a key to remove.
+  ASSERT_TRUE(RegistryFile(temp.file()).Read().HasKey("Sample.First.1"));
   EXPECT_EQ(UnregisterClass(kFirst, "Sample.First.1"), S_OK);
   EXPECT_FALSE(RegistryFile(temp.file()).Read().HasKey("Sample.First.1"));
+}
+
+TEST(RegistryTransaction, AnAbandonedInnerTransactionDropsOnlyItsOwnChanges) {
+  constexpr CLSID kThird = MakeGuid("{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}");
+  TempRegistry temp;
+  RegistryTransaction outer;
+  ASSERT_EQ(RegisterControlClass(ClassInfo(kFirst, "Sample.First.1")), S_OK);
+  {
+    RegistryTransaction inner;
+    ASSERT_EQ(RegisterPropertyPageClass(kSecond, "Sample page", "/opt/sample.so"), S_OK);
+  }
+  // The inner transaction is gone, so this change is queued in the outer one again.
+  ASSERT_EQ(RegisterControlClass(ClassInfo(kThird, "Sample.Third.1")), S_OK);
+  EXPECT_EQ(outer.Commit(), S_OK);
+  RegistryData reg = RegistryFile(temp.file()).Read();
+  EXPECT_TRUE(reg.GetValue("Sample.First.1\\CLSID").has_value());
+  EXPECT_FALSE(reg.GetValue(ClassKey(kSecond)).has_value());
+  EXPECT_TRUE(reg.GetValue("Sample.Third.1\\CLSID").has_value());
 }
 
 TEST(RegistryTransaction, ACommitThatCannotWriteSaysWhy) {
